The value conversion tests read text only from immutable strings, and they box numbers only as Booleans, signed long longs and doubles. A mutable string whose text changes between readings, an unsigned number above the signed 64-bit range, and a double read as a long long or an unsigned long long all go unchecked, so a regression there would pass. Please extend the tests to cover these readings, the printed text of numbers made with numberWithInteger and numberWithUnsignedLongLong, and the by-selector readings of mutable strings and the other boxed numbers. The existing checks must stay.

These tests state how text and boxed numbers turn into Booleans, integers and doubles, but they reach only some of the ways a value can be made. The one helper, `text`, returns an immutable `NSString`. The final test, which sends messages by selector name, loops over exactly two values: that string and a number from `numberWithLongLong`. Anything that differs for another kind of string or another kind of boxed number goes unnoticed.

The classes offer more than that. `NSMutableString` derives from `NSString` and adds `appendString`, `setString` and its own `copy`. `NSNumber` stores one of four alternatives: a bool, a long long, an unsigned long long or a double. The unsigned alternative matters most to me, because it is the one integer alternative that can hold values no signed reading can represent.

For mutable strings there are two separate questions. The first is whether the parsing rules are the same as for immutable text. I answer it by reading the same inputs through both kinds of string and comparing the results. The inputs include leading white space, a sign separated from its digit, a hex prefix, a value too wide for an int, and the empty string. Comparing the two kinds avoids a second table of expected numbers that could drift from the first, and the immutable side already has checks with literal values.

That comparison would not catch a reading that went stale, so the second question is whether a reading follows the text as it changes. Suppose the conversions some day remember their result. A string that starts as "1" reads as 1, and after `appendString("3")` it has to read as 13. Appending ".5kg" must leave `integerValue` at 13 while `doubleValue` becomes 13.5, and `setString("no")` must make `boolValue` false and `longLongValue` 0.

In the same test I take a copy while the text is "13" and read it only after the original has become "no". The copy of a mutable string is declared to be a new immutable string, so it must still give 13 and true. If `copy` ever handed back the same object, the last two checks would fail, since the copy would then give 0 and false.

For unsigned numbers the telling input is `ULLONG_MAX`. At present no check here boxes it, so a change that stored it as a signed long long, where the same bits mean -1, would pass. With the new checks, `unsignedLongLongValue` must return `ULLONG_MAX`, `doubleValue` must be 18446744073709551616.0 and `boolValue` must be true. A signed store would give -1.0 for the double, which fails at once.

`intValue` on that number is expected to be -1, which looks odd beside the other results. It follows from the rule already stated for numbers: an integer keeps its low 32 bits, and here all of them are set. The comment above the new test says so, so that nobody takes the -1 for a mistake. The smaller value 4294967297 gives 1 through `intValue` and comes back whole through `integerValue` and `longLongValue`, just as its signed counterpart does through `intValue` and `integerValue`.

I deliberately do not pin what `integerValue` gives for `ULLONG_MAX`. The declaration of `NSNumber` promises saturation for floating-point values, but it says nothing about an unsigned integer that does not fit a signed result. A check there would turn a guess into a rule. In the same way I leave a negative double read as unsigned alone; saturation probably makes it 0, but that deserves its own decision.

Doubles need a test at 64 bits in both signednesses, and 1e19 is the input that tells the two apart. It lies above `LLONG_MAX`, which is 9223372036854775807, and below `ULLONG_MAX`, which is 18446744073709551615. So `longLongValue` must clamp it to `LLONG_MAX`, while `unsignedLongLongValue` must return 10000000000000000000. If the unsigned reading were ever routed through the signed one, it would return 9223372036854775807 and the test would fail. The double holds 1e19 exactly, so the comparison needs no tolerance.

Around that value I add the ordinary cases: 3.99 and -3.99 are cut toward zero, and -1e30 and 1e30 clamp at the far ends of the signed and unsigned ranges respectively. NaN must give 0 through `longLongValue`, which matches the rule already checked for `integerValue`. I keep these in a test of their own, because the present doubles test is about `integerValue`, `intValue` and `boolValue`, and the 64-bit limits need a separate explanation.

The description test gains two lines. A number from `numberWithInteger(-42)` must print "-42", like the long long beside it, and `ULLONG_MAX` must print "18446744073709551615". The second catches a formatter that treats every integer as signed, which would print "-1".

The by-selector test is where the kinds of value meet, so I widen its loop instead of writing a second one. It now also covers a mutable string and numbers made by `numberWithInteger`, `numberWithUnsignedLongLong` and `numberWithDouble`, all holding 13. The lookup walks the receiver's class chain, so a mutable string finds what `NSString` registers. I keep to the same four selectors, because I would have to check whether the wider readings are registered at all. The two comments in that test speak of one string and one number, so they need new wording.

The supporting changes are small. A `mutableText` helper beside `text` keeps the cases short and builds the object with `makeRef`, which the headers already provide. The opening comment names only three readings, so I reword it to describe the wider scope. No new include is needed, since `climits` already supplies the limits, and each existing check stays with its expected value.

@@ -1,5 +1,5 @@
-// Numbers and numeric strings read through boolValue, intValue and integerValue
-// the way Foundation reads them.
+// Numbers and numeric strings, immutable and mutable, read as Booleans, integers
+// and doubles the way Foundation reads them.
 #include <Foundation/NSValue.h>
 #include <objc/message.h>
 
@@ -14,6 +14,12 @@
 Ref<NSString> text(const char* value)
 {
     return NSString::string(value);
+}
+
+// The same text in a string that can be changed afterwards.
+Ref<NSMutableString> mutableText(const char* value)
+{
+    return makeRef<NSMutableString>(value);
 }
 
 } // namespace
@@ -80,6 +86,38 @@
     EXPECT_EQ(text("1e999")->doubleValue(), HUGE_VAL);
 }
 
+// A mutable string is read by the same rules as an immutable one with the same text.
+TEST(StringValue, MutableTextFollowsTheSameRules)
+{
+    for (const char* value :
+        { " 12abc", "\t\n-7 days", "3.9", "- 5", "0x1F", "99999999999", "1e3x", "true", "-0", "" }) {
+        EXPECT_EQ(mutableText(value)->boolValue(), text(value)->boolValue()) << '"' << value << '"';
+        EXPECT_EQ(mutableText(value)->intValue(), text(value)->intValue()) << '"' << value << '"';
+        EXPECT_EQ(mutableText(value)->integerValue(), text(value)->integerValue()) << '"' << value << '"';
+        EXPECT_EQ(mutableText(value)->longLongValue(), text(value)->longLongValue()) << '"' << value << '"';
+        EXPECT_DOUBLE_EQ(mutableText(value)->doubleValue(), text(value)->doubleValue()) << '"' << value << '"';
+    }
+}
+
+// A reading is of the text as it stands, so it follows appendString and setString.
+TEST(StringValue, MutableTextIsReadAsItStands)
+{
+    Ref<NSMutableString> value = mutableText("1");
+    EXPECT_EQ(value->intValue(), 1);
+    value->appendString("3");
+    EXPECT_EQ(value->intValue(), 13);
+    Ref<NSString> copy = value->copy();
+    value->appendString(".5kg");
+    EXPECT_EQ(value->integerValue(), 13);
+    EXPECT_DOUBLE_EQ(value->doubleValue(), 13.5);
+    value->setString("no");
+    EXPECT_FALSE(value->boolValue());
+    EXPECT_EQ(value->longLongValue(), 0);
+    // The immutable copy keeps the text it was made from, "13".
+    EXPECT_EQ(copy->intValue(), 13);
+    EXPECT_TRUE(copy->boolValue());
+}
+
 // intValue on a number keeps the low 32 bits without clamping: 4294967297 is 2^32 + 1 and gives 1,
 // and 2147483648 is 2^31 and gives INT_MIN.
 TEST(NumberValue, IntValueKeepsTheLow32Bits)
@@ -88,6 +126,21 @@
     EXPECT_EQ(NSNumber::numberWithLongLong(2147483648LL)->intValue(), INT_MIN);
     EXPECT_EQ(NSNumber::numberWithLongLong(-1)->intValue(), -1);
     EXPECT_EQ(NSNumber::numberWithLongLong(4294967297LL)->integerValue(), 4294967297L);
+}
+
+// An unsigned number above LLONG_MAX comes back whole through unsignedLongLongValue. The low 32
+// bits of ULLONG_MAX are all set, so its intValue is -1.
+TEST(NumberValue, UnsignedNumbersKeepTheirFullRange)
+{
+    Ref<NSNumber> largest = NSNumber::numberWithUnsignedLongLong(ULLONG_MAX);
+    EXPECT_EQ(largest->unsignedLongLongValue(), ULLONG_MAX);
+    EXPECT_DOUBLE_EQ(largest->doubleValue(), 18446744073709551616.0);
+    EXPECT_EQ(largest->intValue(), -1);
+    EXPECT_TRUE(largest->boolValue());
+    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(4294967297ULL)->intValue(), 1);
+    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(4294967297ULL)->integerValue(), 4294967297L);
+    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(4294967297ULL)->longLongValue(), 4294967297LL);
+    EXPECT_FALSE(NSNumber::numberWithUnsignedLongLong(0)->boolValue());
 }
 
 // Fractions are cut toward zero, out-of-range values clamp to the target type's limits, and NaN
@@ -106,6 +159,20 @@
     EXPECT_FALSE(NSNumber::numberWithDouble(0.0)->boolValue());
 }
 
+// 1e19 lies between LLONG_MAX and ULLONG_MAX, so the signed reading clamps it and the unsigned one
+// gives it back.
+TEST(NumberValue, DoublesClampToTheSignedOrUnsignedRange)
+{
+    EXPECT_EQ(NSNumber::numberWithDouble(3.99)->longLongValue(), 3);
+    EXPECT_EQ(NSNumber::numberWithDouble(-3.99)->longLongValue(), -3);
+    EXPECT_EQ(NSNumber::numberWithDouble(3.99)->unsignedLongLongValue(), 3ULL);
+    EXPECT_EQ(NSNumber::numberWithDouble(1e19)->longLongValue(), LLONG_MAX);
+    EXPECT_EQ(NSNumber::numberWithDouble(1e19)->unsignedLongLongValue(), 10000000000000000000ULL);
+    EXPECT_EQ(NSNumber::numberWithDouble(-1e30)->longLongValue(), LLONG_MIN);
+    EXPECT_EQ(NSNumber::numberWithDouble(1e30)->unsignedLongLongValue(), ULLONG_MAX);
+    EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->longLongValue(), 0);
+}
+
 TEST(NumberValue, BooleansAreOneAndZero)
 {
     EXPECT_EQ(NSNumber::numberWithBool(true)->integerValue(), 1);
@@ -122,15 +189,19 @@
     EXPECT_EQ(NSNumber::numberWithDouble(0.1)->description(), "0.1");
     EXPECT_EQ(NSNumber::numberWithDouble(13)->description(), "13");
     EXPECT_EQ(NSNumber::numberWithLongLong(-42)->description(), "-42");
+    EXPECT_EQ(NSNumber::numberWithInteger(-42)->description(), "-42");
+    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(ULLONG_MAX)->description(), "18446744073709551615");
     EXPECT_EQ(NSNumber::numberWithBool(true)->description(), "1");
 }
 
 TEST(ValueMessages, StringsAndNumbersAnswerTheSameSelectors)
 {
-    // Preference values are read through `id`: a number and a numeric string serve alike.
-    for (Ref<NSObject> value : { Ref<NSObject>(text("13")), Ref<NSObject>(NSNumber::numberWithLongLong(13)) }) {
-        // Each message is sent by selector name, so the string and the number must both answer all
-        // four selectors and give the same result.
+    // Preference values are read through `id`: numbers and numeric strings of these kinds serve alike.
+    for (Ref<NSObject> value : { Ref<NSObject>(text("13")), Ref<NSObject>(mutableText("13")),
+             Ref<NSObject>(NSNumber::numberWithLongLong(13)), Ref<NSObject>(NSNumber::numberWithInteger(13)),
+             Ref<NSObject>(NSNumber::numberWithUnsignedLongLong(13)), Ref<NSObject>(NSNumber::numberWithDouble(13)) }) {
+        // Each message is sent by selector name, so every value in the list must answer all four
+        // selectors and give the same result.
         EXPECT_EQ(objc_msgSend<int>(value.get(), "intValue"), 13);
         EXPECT_EQ(objc_msgSend<NSInteger>(value.get(), "integerValue"), 13);
         EXPECT_TRUE(objc_msgSend<BOOL>(value.get(), "boolValue"));
